The favourites view tests check the tab inside the panel in one long case: what assistive technology reads, Escape, Return, action rows and leaving the tab. A fatal failure early in that case hides everything after it. The case also pastes at the very start of its virtual clock, so it can fail when another case has already pasted through the program's paste service.

Please make each of these behaviours a case that stands on its own, whatever runs before it. Keep the existing checks. Also cover the batch bar's Select all and Copy by real clicks, deselecting by Ctrl-click, and Return with nothing selected.

The panel case starts with three unstarred items, loads the panel, clicks the favourites tab button and then works through everything in one go. It reads the accessible button names, presses Escape, pastes with Return, opens action rows and finally leaves the tab. Each part starts from whatever state the previous one left behind. If the `ASSERT_TRUE(tab->isSelectionMode())` before the Escape key fails, the action rows and the tab change are never looked at, and the report names one broad case instead of the behaviour that broke.

The row-opening step has a related flaw. `openRow` is a lambda with an `ASSERT_EQ` inside it, and a fatal assertion returns only from the function that contains it, which here is the lambda. If the row of "a" does not open, the test carries on. The next check expects the active action item to be "-", which also holds when no row was ever open. So one precondition fails loudly, but the checks that depend on it go on to pass without meaning anything.

The third weakness is the clock. Views that build their own models use the program's shared `PasteService`, and `SharedPasteSeams` only swaps its environment, so the service keeps its memory of the last paste from one test to the next. That service has a debounce interval of 350 ms. The timing case knows about this and advances its clock by ten seconds before it pastes. The panel case does not, so it pastes at virtual time 0.

With actual values: if the timing case runs first, for example in a shuffled run within one process, the last paste is at about 10000 ms. The panel case then pastes at 0 ms. The difference is negative, so it is below 350 ms, and the service probably refuses the paste. The pasteboard stays empty where the test expects "b". Giving the panel case the same fixed ten seconds does not cure this, because 10000 minus 10000 is 0, which is still below 350.

What is needed is a start time that grows with each use. I put the swap and the clock into one fixture helper, `usePasteFakes`, with a static counter: the first case that asks starts at 10 s, the next at 11 s, then 12 s. Each of those cases makes at most one paste, and it does so at its start time, so two pastes are at least 1000 ms apart whichever case comes first. I keep ten seconds as the base because the timing case already relies on that margin over pastes made elsewhere. One-second steps are enough and keep the clock values small.

The seams then have to outlive the helper, so they become a `std::optional<SharedPasteSeams>` member of the fixture. I declare it before `harness`. Members are destroyed in reverse order, so the window and its view models go while the fakes are still in place, and the real environment comes back afterwards. The paste fixture itself belongs to the base class and outlives both, which `SharedPasteSeams` requires.

An alternative is to swap the seams in `SetUp` for every case. That is shorter, but most cases here never paste, and an explicit call shows which ones depend on the shared service. Another is to keep one panel case and give its parts `SCOPED_TRACE` labels. That improves the messages but leaves the chain of states and the early exit as they are, so separate cases are the better answer.

To keep the separate cases short, the fixture learns to show the panel, to reach the favourites tab through its button and to press Select. `openFavoritesInPanel` returns the tab's model, or null when the panel cannot be built, so a test can assert on it directly. It waits 700 ms after the click on the tab button. That matches the 400 ms plus 300 ms which the present case spends before it first clicks inside the tab, so no click comes sooner after the tab change than it does today.

`openFirstRow` replaces the lambda. It stays a void function with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool because the failure message still shows which item's row is open. It also asserts that the options button exists before clicking it, since a missing button would otherwise reach `harness.click` as a null item.

Only the reading case has to begin with unstarred items, because its point is that Select is not announced until a favourite exists. The other panel cases can start from "a*,b*,c*". The favourites are then there when the tab opens, in the order a, b, c that `card(0)` to `card(2)` rely on. The Ctrl-click and the checkbox click stay together in one case: the checkboxes come in with a selection, and the Ctrl-click on "c" supplies it, which is why the final selection is "b,c".

The case about leaving the tab needs only an open row. Its connection to `activeActionItemIDChanged` and the guarded `leaving` pointer stay as they are, because the view may be gone before the click returns on a slow machine. The row now opens with nothing selected, a state the present test already covers with its first row.

Some behaviours are missing altogether. Return is documented to press Paste only while Paste is enabled, so with Select pressed and no card chosen it must write nothing. I check just the pasteboard there, because what else an unused key does in the panel is not this tab's contract. This is a case of its own, so its outcome cannot disturb the one that pastes "b".

The bar's buttons are looked at for opacity and names, but the selection case does not click them. With "a*,b,c^,d*" the list holds a, c and d, so a click on Select all must select exactly those three, show the count "3" and bring Copy, Delete and Paste to full opacity. For Copy I select one card only: joining several texts depends on a separator from the settings, whereas a single "b" has to arrive as "b". After running the virtual clock to its end I also check that no key was pressed, which tells a copy from a paste.

The last gap is taking a card out again. Ctrl-clicking a, then c, then a must leave only c selected, with the bar still shown and its count at "1". The c click in between keeps the two clicks on a from being consecutive, so double-click handling cannot blur the result. The selection case and the tab-state case change only in how they press Select and load the panel, with the same waits of 600 ms and 400 ms.

@@ -1,6 +1,6 @@
 // The favourites tab rendered offscreen over a real store: the empty state, the listed cards,
-// a click, Ctrl-clicks and the batch bar in both appearances, keys, and the tab's state ending
-// when the panel shows another tab.
+// a click, Ctrl-clicks and the batch bar in both appearances, the bar's buttons, the tab's keys
+// and action rows in the panel, and the tab's state ending when the panel shows another tab.
 #include "FavoritesTestSupport.h"
 
 #include "App/RootViews.h"
@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <QPointer>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace pastrelo;
 using namespace pastrelo::test;
@@ -29,6 +32,23 @@
             return false;
         ViewHarness::settle(100);
         return true;
+    }
+    // The whole panel, on the tab it opens with.
+    bool showPanel()
+    {
+        if (!harness.load(RootViews::mainPanel(), {{QStringLiteral("store"), QVariant::fromValue(store.get())}}))
+            return false;
+        ViewHarness::settle(400);
+        return true;
+    }
+    // Gives the program's paste service this test's fakes until the test ends. The service
+    // outlives the tests and holds back a paste close after the last, so each use starts its
+    // clock later than the one before, in whatever order the tests run.
+    void usePasteFakes()
+    {
+        static int uses = 0;
+        seams.emplace(*paste.service);
+        paste.clock.advanceBy(std::chrono::seconds(10 + uses++));
     }
     FavoritesViewModel* tabModel() const
     {
@@ -84,6 +104,35 @@
         return found;
     }
 
+    // The panel with the favourites tab reached through its button: the tab's model, null when
+    // the panel cannot be built or shows another tab.
+    FavoritesViewModel* openFavoritesInPanel()
+    {
+        if (!showPanel())
+            return nullptr;
+        harness.click(harness.item(QStringLiteral("tab_favorites")));
+        ViewHarness::settle(700);
+        return favoritesTab();
+    }
+    // The header's Select, and the time the bar takes to come.
+    void pressSelect()
+    {
+        harness.click(harness.item(QStringLiteral("selectButton")));
+        ViewHarness::settle(600);
+    }
+    // Opens the action row of the top card, "a", through its options button. Fails fatally, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void openFirstRow(const FavoritesViewModel* tab)
+    {
+        QQuickItem* options = findItem(card(0), QStringLiteral("optionsButton"));
+        ASSERT_NE(options, nullptr);
+        harness.click(options);
+        ViewHarness::settle(300);
+        ASSERT_EQ(name(tab->activeActionItemId()), QStringLiteral("a"));
+    }
+
+    // Before the harness, so that the views go while the fakes are still in place.
+    std::optional<SharedPasteSeams> seams;
     ViewHarness harness{QSize(420, 514)};
 };
 
@@ -146,8 +195,7 @@
         ViewHarness::settle(600);
         EXPECT_FALSE(bar->isVisible());
 
-        harness.click(harness.item(QStringLiteral("selectButton")));
-        ViewHarness::settle(600);
+        pressSelect();
         EXPECT_TRUE(tab->isSelectionMode());
         EXPECT_TRUE(bar->isVisible());
         for (const char* button : {"batchCopy", "batchDelete", "batchPaste"})
@@ -165,8 +213,7 @@
 TEST_F(FavoritesViewTest, TabStateEndsWhenAnotherTabIsShown)
 {
     history(split("a*,b*"));
-    ASSERT_TRUE(harness.load(RootViews::mainPanel(), {{QStringLiteral("store"), QVariant::fromValue(store.get())}}));
-    ViewHarness::settle(400);
+    ASSERT_TRUE(showPanel());
     QObject* panel = harness.root()->property("viewModel").value<QObject*>();
     panel->setProperty("selectedTab", 0);
     ViewHarness::settle(400);
@@ -192,17 +239,12 @@
     EXPECT_EQ(second->favoritesCount(), 2);
 }
 
-// In the panel, reached through its tab button: the tab's keys work at once, assistive
-// technology reads neither a hidden Select nor a hidden bar, a Ctrl-click or a checkbox click
-// closes another card's action row, and leaving the tab closes it while the view fades out.
-TEST_F(FavoritesViewTest, InThePanelKeysReadingAndActionRows)
+// In the panel, assistive technology reads neither a hidden Select nor a hidden bar, and finds
+// them once they are there.
+TEST_F(FavoritesViewTest, InThePanelHiddenButtonsAreNotRead)
 {
     history(split("a,b,c"));
-    const SharedPasteSeams seams(*paste.service);
-    ASSERT_TRUE(harness.load(RootViews::mainPanel(), {{QStringLiteral("store"), QVariant::fromValue(store.get())}}));
-    ViewHarness::settle(400);
-    harness.click(harness.item(QStringLiteral("tab_favorites")));
-    ViewHarness::settle(400);
+    ASSERT_NE(openFavoritesInPanel(), nullptr);
     const auto buttons = [&] { return accessibleButtonNames(&harness.window()); };
     EXPECT_FALSE(buttons().contains(QStringLiteral("Select multiple items"))) << "no favourites, no Select";
     for (const char* text : {"a", "b", "c"})
@@ -214,41 +256,80 @@
     for (const char* hidden : {"Paste 0 selected items", "Done, exit selection mode", "Select all items"})
         EXPECT_FALSE(buttons().contains(QString::fromUtf8(hidden))) << hidden << ": the bar is not there";
 
-    // Select, then Escape, with no click inside the tab before.
-    harness.click(harness.item(QStringLiteral("selectButton")));
-    ViewHarness::settle(400);
+    pressSelect();
     ASSERT_TRUE(tab->isSelectionMode());
     EXPECT_TRUE(buttons().contains(QStringLiteral("Paste 0 selected items")));
+}
+
+// The tab's keys work at once: Select, then Escape, with no click on a card before.
+TEST_F(FavoritesViewTest, InThePanelEscapeEndsSelectAtOnce)
+{
+    history(split("a*,b*,c*"));
+    FavoritesViewModel* tab = openFavoritesInPanel();
+    ASSERT_NE(tab, nullptr);
+    pressSelect();
+    ASSERT_TRUE(tab->isSelectionMode());
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     EXPECT_FALSE(tab->isSelectionMode());
-
-    // Select, a click on a card, and Return pastes it through the shared bar.
-    harness.click(harness.item(QStringLiteral("selectButton")));
-    ViewHarness::settle(400);
+    EXPECT_FALSE(tab->isBarShown());
+}
+
+// The bar is there but its Paste is dimmed: Return writes nothing.
+TEST_F(FavoritesViewTest, InThePanelReturnPastesNothingWithoutASelection)
+{
+    history(split("a*,b*,c*"));
+    usePasteFakes();
+    FavoritesViewModel* tab = openFavoritesInPanel();
+    ASSERT_NE(tab, nullptr);
+    pressSelect();
+    ASSERT_TRUE(tab->isSelectionMode());
+    ASSERT_TRUE(tab->selectedItemIds().isEmpty());
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    EXPECT_EQ(pasteboardText(), QString());
+    paste.clock.runAll();
+}
+
+// Select, a click on a card, and Return pastes it through the shared bar.
+TEST_F(FavoritesViewTest, InThePanelReturnPastesTheSelection)
+{
+    history(split("a*,b*,c*"));
+    usePasteFakes();
+    FavoritesViewModel* tab = openFavoritesInPanel();
+    ASSERT_NE(tab, nullptr);
+    pressSelect();
     clickWith(onCard(1), Qt::NoModifier);
     ASSERT_EQ(names(tab->selectedItemIds()), split("b"));
     QTest::keyClick(&harness.window(), Qt::Key_Return);
     EXPECT_EQ(pasteboardText(), QStringLiteral("b"));
     EXPECT_FALSE(tab->isSelectionMode());
     paste.clock.runAll();
-
-    const auto openRow = [&] {
-        harness.click(findItem(card(0), QStringLiteral("optionsButton")));
-        ViewHarness::settle(300);
-        ASSERT_EQ(name(tab->activeActionItemId()), QStringLiteral("a"));
-    };
-    openRow();
+}
+
+// A Ctrl-click or a checkbox click closes another card's action row.
+TEST_F(FavoritesViewTest, InThePanelSelectingAnotherCardClosesTheActionRow)
+{
+    history(split("a*,b*,c*"));
+    usePasteFakes();
+    FavoritesViewModel* tab = openFavoritesInPanel();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(tab));
     clickWith(onCard(2), Qt::ControlModifier);
     EXPECT_EQ(name(tab->activeActionItemId()), QStringLiteral("-"));
     EXPECT_EQ(names(tab->selectedItemIds()), split("c"));
     ViewHarness::settle(300);
-    openRow();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(tab));
     harness.click(findItem(card(1), QStringLiteral("checkbox")));
     EXPECT_EQ(name(tab->activeActionItemId()), QStringLiteral("-"));
     EXPECT_EQ(names(tab->selectedItemIds()), split("b,c"));
-
-    ViewHarness::settle(300);
-    openRow();
+}
+
+// Leaving the tab closes its action row while the view fades out.
+TEST_F(FavoritesViewTest, InThePanelLeavingTheTabClosesTheActionRow)
+{
+    history(split("a*,b*,c*"));
+    FavoritesViewModel* tab = openFavoritesInPanel();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(tab));
     // The view, and its model with it, goes once its fade is over, which a slow run can reach
     // within the click: the closing is heard while the model is there.
     const QPointer<FavoritesViewModel> leaving(tab);
@@ -262,6 +343,62 @@
     }
 }
 
+// A second Ctrl-click takes a card out of the selection; the bar stays for the one left.
+TEST_F(FavoritesViewTest, CtrlClickTakesACardOutAgain)
+{
+    history(split("a*,b*,c*"));
+    ASSERT_TRUE(show(false));
+    FavoritesViewModel* tab = tabModel();
+    ASSERT_NE(tab, nullptr);
+    clickWith(onCard(0), Qt::ControlModifier);
+    clickWith(onCard(2), Qt::ControlModifier);
+    ASSERT_EQ(names(tab->selectedItemIds()), split("a,c"));
+    clickWith(onCard(0), Qt::ControlModifier);
+    EXPECT_EQ(names(tab->selectedItemIds()), split("c"));
+    EXPECT_TRUE(tab->isBarShown());
+    ViewHarness::settle(600);
+    QQuickItem* bar = harness.item(QStringLiteral("favoritesBatchBar"));
+    EXPECT_EQ(findItem(bar, QStringLiteral("batchCountText"))->property("text").toString(), QStringLiteral("1"));
+}
+
+// The bar's Select all, clicked, takes the listed cards and no others, and lights the buttons
+// that were dimmed without a selection.
+TEST_F(FavoritesViewTest, BarSelectAllTakesTheListedCards)
+{
+    history(split("a*,b,c^,d*"));
+    ASSERT_TRUE(show(false));
+    FavoritesViewModel* tab = tabModel();
+    ASSERT_NE(tab, nullptr);
+    pressSelect();
+    ASSERT_TRUE(tab->isSelectionMode());
+    QQuickItem* bar = harness.item(QStringLiteral("favoritesBatchBar"));
+    harness.click(findItem(bar, QStringLiteral("batchSelectAll")));
+    EXPECT_EQ(names(tab->selectedItemIds()), split("a,c,d")) << "b is not starred";
+    EXPECT_TRUE(tab->allSelected());
+    ViewHarness::settle(600);
+    EXPECT_EQ(findItem(bar, QStringLiteral("batchCountText"))->property("text").toString(), QStringLiteral("3"));
+    for (const char* button : {"batchCopy", "batchDelete", "batchPaste"})
+        EXPECT_NEAR(findItem(bar, QString::fromUtf8(button))->opacity(), 1.0, 0.001) << button;
+}
+
+// The bar's Copy, clicked, writes the selected card's text and presses no key.
+TEST_F(FavoritesViewTest, BarCopyWritesTheSelectedText)
+{
+    history(split("a*,b*"));
+    usePasteFakes();
+    ASSERT_TRUE(show(false));
+    FavoritesViewModel* tab = tabModel();
+    ASSERT_NE(tab, nullptr);
+    clickWith(onCard(1), Qt::ControlModifier);
+    ASSERT_EQ(names(tab->selectedItemIds()), split("b"));
+    ViewHarness::settle(600);
+    QQuickItem* bar = harness.item(QStringLiteral("favoritesBatchBar"));
+    harness.click(findItem(bar, QStringLiteral("batchCopy")));
+    EXPECT_EQ(pasteboardText(), QStringLiteral("b"));
+    paste.clock.runAll();
+    EXPECT_TRUE(paste.log.lines.filter(QStringLiteral("key-down")).isEmpty()) << "a copy is no paste";
+}
+
 // Each change animates what it shows over its own timing: the action row its spring, a
 // selection step the checkboxes in 0.15 s, a removal the cards that close the gap in 0.2 s, a
 // new density the cards' spacing in 0.15 s. A paste of the selection brings none of its own:
@@ -269,10 +406,7 @@
 TEST_F(FavoritesViewTest, EachChangeRunsItsTiming)
 {
     history(split("a*,b*,c*,d*"));
-    const SharedPasteSeams seams(*paste.service);
-    // The program's paste service holds back a paste close after the last, which an earlier
-    // test's clock may have made.
-    paste.clock.advanceBy(std::chrono::seconds(10));
+    usePasteFakes();
     ASSERT_TRUE(show(false));
     FavoritesViewModel* tab = tabModel();
     ASSERT_NE(tab, nullptr);
